A number in a restaurant or day description that is mistyped, left empty or filled with a word is silently taken as 0. A day whose "money_target" is "none" gets a base target of 0, and a restaurant whose "levels_won_for_higher_difficulty" is a word raises the automatic difficulty whenever its settings are read.

A numeric key whose text does not start with a number should be treated as if the key were missing, so the usual fallback applies. The log should name the description, the key and the text. A written 0 must still count as 0, and valid descriptions must give the same numbers as today.

The integers of a restaurant or day description go through `IntegerOf`, which hands the property's text to `StringToInt`. The factors go through `FloatOf`, which calls `GetFloat`. Both parsers return 0 when they find nothing to read, so the calling code cannot tell a written 0 from a word or an empty text. The surrounding helpers only ask `HasProperty`, and a key with bad text is present, so it wins over every fallback.

That does real damage because each of these numbers already has a sensible fallback. `IntegerOr` has a named constant, the career factors have the value they already hold, and the maximum score is derived from the expert score. A slip in the data skips all of these and puts a 0 in their place, and nothing in the log points to the key.

The streak thresholds show it most clearly. With "levels_won_for_higher_difficulty" set to "three", `wonThreshold` is 0 today. The test `m_LevelsInARowWon >= wonThreshold` then holds for a streak of 0, so the method calls `IncreaseMetaDifficulty` and returns without looking at the losing streak. With the new reading, the threshold comes from `LEVELS_WON_FOR_HIGHER_DIFFICULTY`, exactly as if the restaurant did not name it.

The maximum score is a second example. Take a final `expertScore` of 501 and a "money_target_maximum" of "n/a". Today the key is present, so `maximumScore` becomes 0, far below the expert goal. Afterwards the text is rejected and the derived branch runs: 501 times the single-precision 1.2 is about 601.2, which is cut to 601. A day that writes "900" gets 900 both before and after.

The obvious tool would be a strict parser such as `ReadWholeNumber`, but it is the wrong one here. It accepts only decimal whole numbers, while `StringToInt` also accepts "#" and "0x" hexadecimal and clamps large decimals. Switching would reject texts that work today. I want to keep the parser and only resolve the one ambiguous answer it gives, which is 0.

So the rule is narrow. A result other than 0 is accepted without further question. For a result of 0, I look at the text: past blanks, a sign, "#" or a decimal point there has to be a digit. "0", "-0.0" and "#00" pass and still mean 0, while "", "none" and "-" fail. A text such as "x10" also fails, because it does not start with a number even though digits follow later.

Floats follow the same rule with `GetFloat` in place of `StringToInt`. A NaN compares unequal to 0, so if the parser produces one it passes through as it does now. I leave that alone because the question here is whether the text is a number at all, not whether the factor is usable. Negative and zero factors that are written out also stay as they are.

I could add this check to `IntegerOf` and `FloatOf` and have them return an optional, but the log line also needs to know which description is being read. Passing the node and its name to every call would be noisy. A small class, `DescriptionNumbers`, binds the two once per method, and the methods then ask it for keys. The products list and the named customer times are texts rather than numbers, so they keep using the node directly.

The class answers an empty `std::optional` both for an absent key and for unusable text, which is what "counts as missing" should mean in code. `IntegerOr` turns an empty answer into the constant, and `ReadInteger` and `ReadFloat` leave the field alone. That also makes `ReadOptionalFactor` unnecessary, since `ReadFloat` does the same job for the day's factors.

The required career factors and the kitchen area have log lines of their own for a missing key. I keep those texts and let them follow the new line. A bad "mood_easy" therefore produces two lines: the first quotes the text and says it counts as missing, the second says which value the factor stays at. The second line alone would be misleading, because the key is there, but after the first one it gives useful information.

For the kitchen rectangle the stored number does not change, since both an absent and an unreadable key end up as 0. What improves is the log, which today stays silent about a "KITCHEN_AREA_WIDTH" with bad text. A day factor that is absent must still log nothing, because leaving it out is normal; only bad text produces a line there. The comment beside that block needs to say so.

The order of the arithmetic stays as it is. The difficulty offset is still added in 64 bits after the base value is chosen, and the limits for tray and start mood apply after that. A day with "tray_size" set to "big" today starts from 0 and, with an offset of 0, is lifted to `kSmallestTray`. Afterwards it starts from `WORKERTRAY_STANDARD_TRAY_SIZE`, then takes the same offset and the same limits.

A property of another kind under a numeric key, such as a vector, has empty text, so it now counts as missing as well. That is a change from 0, but it is the same mistake in a different form and deserves the same answer. Text that begins with a number and continues with something else is still left to the parsers, which probably read the leading part.

Tests should pin down both sides of the rule. A word, an empty text and a lone sign for "money_target" should give the constant plus the offset, while "0" should still give 0 plus the offset. A word in the won threshold should leave the meta difficulty alone when the constant is positive and both streaks are below their thresholds. An unreadable "money_target_maximum" should give the derived value, and an unreadable day factor should keep the restaurant's. Hexadecimal text deserves one case too, since a stricter parser would break it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the property descriptions of a restaurant and a day into the numbers a day is played with.
- * A key in the description wins over the named constant, and for tray, scores and start mood the
+ * A key in the description wins over the named constant, unless it should hold a number and its
+ * text does not start with one: it is then logged and counts as missing. For tray, scores and start mood the
  * difficulty's offset is then added and the sum kept in range. ReadDifficultySettings has to run
  * before ReadDaySettings, because in career mode the day's factors overwrite the restaurant's. It
  * may also move the player's meta difficulty, which later selects the factor in
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -46,26 +48,79 @@
         static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-int32_t IntegerOf(const Qor2::PropertyNode& node, const char* key)
-{
-    // Parses the property's text. Callers here check HasProperty first, so a missing key does not
-    // get this far.
-    return Qor2::StringToInt(node.GetPropertyString(key));
-}
-
-float FloatOf(const Qor2::PropertyNode& node, const char* key)
-{
-    const boost::shared_ptr<Qor2::AbstractProperty> value = node.GetProperty(key);
-    return value ? value->GetFloat() : 0.0f;
-}
-
-// The key of the description, else the named integer constant.
-int32_t IntegerOr(const Qor2::PropertyNode& node, const char* key, const char* constant)
-{
-    // A key that is present wins even when its value is 0; the constant counts only when the key
-    // is absent.
-    return node.HasProperty(key) ? IntegerOf(node, key) : GetConstantInteger(constant);
-}
+// Whether the text has a digit right after any blanks, sign, "#" or decimal point. "0", "-0.0" and
+// "#00" do; "", "none" and "-" do not.
+bool StartsWithDigit(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n+-#.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The numbers of one description. A key whose text does not start with a number counts as missing,
+// with a log line, so a slip in the data gives the fallback and not 0.
+class DescriptionNumbers {
+public:
+    // The owner ("restaurant", "day") names the description in the log. The node has to outlive
+    // this object.
+    DescriptionNumbers(const Qor2::PropertyNode& node, const char* owner)
+        : m_Node(node)
+        , m_Owner(owner)
+    {
+    }
+
+    // Empty when the key is absent or counts as missing.
+    std::optional<int32_t> FindInteger(const char* key) const
+    {
+        if (!m_Node.HasProperty(key))
+            return std::nullopt;
+        return Checked(key, Qor2::StringToInt(m_Node.GetPropertyString(key)));
+    }
+
+    std::optional<float> FindFloat(const char* key) const
+    {
+        if (!m_Node.HasProperty(key))
+            return std::nullopt;
+        const boost::shared_ptr<Qor2::AbstractProperty> property = m_Node.GetProperty(key);
+        return Checked(key, property ? property->GetFloat() : 0.0f);
+    }
+
+    // The key of the description, else the named integer constant. A written 0 wins over the
+    // constant.
+    int32_t IntegerOr(const char* key, const char* constant) const
+    {
+        const std::optional<int32_t> value = FindInteger(key);
+        return value ? *value : GetConstantInteger(constant);
+    }
+
+    // These two leave the field alone when the key is absent or counts as missing.
+    void ReadInteger(const char* key, int32_t& field) const
+    {
+        if (const std::optional<int32_t> value = FindInteger(key))
+            field = *value;
+    }
+
+    void ReadFloat(const char* key, float& field) const
+    {
+        if (const std::optional<float> value = FindFloat(key))
+            field = *value;
+    }
+
+private:
+    // The parsers give 0 both for a written 0 and for text they cannot read, so a 0 is believed
+    // only when the text has the digits for it.
+    template <class T> std::optional<T> Checked(const char* key, T value) const
+    {
+        const std::string text = m_Node.GetPropertyString(key);
+        if (value != T {} || StartsWithDigit(text))
+            return value;
+        Qor2::DebugPrintf("The %s description's \"%s\" is \"%s\", which is not a number; it counts as missing\n",
+            m_Owner, key, text.c_str());
+        return std::nullopt;
+    }
+
+    const Qor2::PropertyNode& m_Node;
+    const char* m_Owner;
+};
 
 // Entry difficulty of a per-difficulty constant vector; empty (logged) when
 // the vector is missing or too short.
@@ -87,19 +142,13 @@
     return entry ? entry->GetNumberValue() : 0;
 }
 
-// A factor the career must give; without it the default stays.
-void ReadRequiredFactor(const Qor2::PropertyNode& node, const char* key, float& factor)
-{
-    if (node.HasProperty(key))
-        factor = FloatOf(node, key);
+// A factor the career must give; without a number for it the default stays.
+void ReadRequiredFactor(const DescriptionNumbers& numbers, const char* key, float& factor)
+{
+    if (const std::optional<float> value = numbers.FindFloat(key))
+        factor = *value;
     else
         Qor2::DebugPrintf("The restaurant description has no \"%s\"; it stays %.2f\n", key, factor);
-}
-
-void ReadOptionalFactor(const Qor2::PropertyNode& node, const char* key, float& factor)
-{
-    if (node.HasProperty(key))
-        factor = FloatOf(node, key);
 }
 
 // A customer time named by the day ("short", "long", ...), looked up as the
@@ -147,17 +196,16 @@
 
 void DaySettings::ReadDifficultySettings(const Qor2::PropertyNode& restaurant, BrunchleyPlayer& player)
 {
+    const DescriptionNumbers numbers(restaurant, "restaurant");
     // Outside career mode the factors, the customer interval and the heating tip keep the values
     // they had.
     if (IsCareer(player)) {
-        ReadRequiredFactor(restaurant, "spawn_multiplier_easy", spawnFactor[0]);
-        ReadRequiredFactor(restaurant, "spawn_multiplier_normal", spawnFactor[1]);
-        ReadRequiredFactor(restaurant, "mood_easy", moodFactor[0]);
-        ReadRequiredFactor(restaurant, "mood_normal", moodFactor[1]);
-        if (restaurant.HasProperty("spawn_min_customer_interval"))
-            spawnMinCustomerInterval = IntegerOf(restaurant, "spawn_min_customer_interval");
-        if (restaurant.HasProperty("heating_tip"))
-            heatingTip = IntegerOf(restaurant, "heating_tip");
+        ReadRequiredFactor(numbers, "spawn_multiplier_easy", spawnFactor[0]);
+        ReadRequiredFactor(numbers, "spawn_multiplier_normal", spawnFactor[1]);
+        ReadRequiredFactor(numbers, "mood_easy", moodFactor[0]);
+        ReadRequiredFactor(numbers, "mood_normal", moodFactor[1]);
+        numbers.ReadInteger("spawn_min_customer_interval", spawnMinCustomerInterval);
+        numbers.ReadInteger("heating_tip", heatingTip);
     }
     const boost::shared_ptr<Qor2::PropertyVector> arrangement = restaurant.GetPropertyVector("products_arrangement");
     if (player.GetCurrentRestaurantIndex() != kIntroRestaurantIdx && arrangement) {
@@ -170,7 +218,7 @@
     }
     // One step at most: a rise leaves the losing streak unread.
     const int32_t wonThreshold
-        = IntegerOr(restaurant, "levels_won_for_higher_difficulty", "LEVELS_WON_FOR_HIGHER_DIFFICULTY");
+        = numbers.IntegerOr("levels_won_for_higher_difficulty", "LEVELS_WON_FOR_HIGHER_DIFFICULTY");
     // Reaching the threshold is enough: with a threshold of 3, the third win in a row raises the
     // difficulty.
     if (player.m_Statistics.m_LevelsInARowWon >= wonThreshold) {
@@ -178,53 +226,56 @@
         return;
     }
     const int32_t lostThreshold
-        = IntegerOr(restaurant, "levels_lost_for_lower_difficulty", "LEVELS_LOST_FOR_LOWER_DIFFICULTY");
+        = numbers.IntegerOr("levels_lost_for_lower_difficulty", "LEVELS_LOST_FOR_LOWER_DIFFICULTY");
     if (player.m_Statistics.m_LevelsInARowLost >= lostThreshold)
         player.DecreaseMetaDifficulty();
 }
 
 void DaySettings::ReadDaySettings(const Qor2::PropertyNode& day, const BrunchleyPlayer& player)
 {
+    const DescriptionNumbers numbers(day, "day");
     const int32_t difficulty = player.m_Difficulty;
     // The offset is added before the limits apply, so a negative offset cannot take the tray below
     // kSmallestTray. Only the upper limit is logged.
     traySize = std::max(kSmallestTray,
-        ClampToInt(static_cast<int64_t>(IntegerOr(day, "tray_size", "WORKERTRAY_STANDARD_TRAY_SIZE"))
+        ClampToInt(static_cast<int64_t>(numbers.IntegerOr("tray_size", "WORKERTRAY_STANDARD_TRAY_SIZE"))
             + DifficultyOffset("DIFFICULTY_OFFSET_TRAYSIZE", difficulty)));
     if (traySize > kLargestTray) {
         Qor2::DebugPrintf("A tray of %d places does not fit the screen; %d are used\n", traySize, kLargestTray);
         traySize = kLargestTray;
     }
-    targetScore = ClampToInt(static_cast<int64_t>(IntegerOr(day, "money_target", "default_money_target"))
+    targetScore = ClampToInt(static_cast<int64_t>(numbers.IntegerOr("money_target", "default_money_target"))
         + DifficultyOffset("DIFFICULTY_OFFSET_TARGETSCORE", difficulty));
     // Needs targetScore from the step above: the expert goal is never lower than the normal one. A
     // target of 500 with an expert value of 400 gives 500 for both.
     expertScore = std::max(targetScore,
-        ClampToInt(static_cast<int64_t>(IntegerOr(day, "money_target_expert", "default_money_target_expert"))
+        ClampToInt(static_cast<int64_t>(numbers.IntegerOr("money_target_expert", "default_money_target_expert"))
             + DifficultyOffset("DIFFICULTY_OFFSET_EXPERTSCORE", difficulty)));
     // A maximum named by the day is used as it stands, with no difficulty offset and no comparison
-    // with expertScore. Otherwise it follows the final expertScore: 501 gives about 601.2, cut to
-    // 601.
-    maximumScore = day.HasProperty("money_target_maximum")
-        ? IntegerOf(day, "money_target_maximum")
+    // with expertScore. Otherwise, also when the day's text is not a number, it follows the final
+    // expertScore: 501 gives about 601.2, cut to 601.
+    const std::optional<int32_t> namedMaximum = numbers.FindInteger("money_target_maximum");
+    maximumScore = namedMaximum
+        ? *namedMaximum
         : TruncateToInt(static_cast<double>(expertScore) * kMaximumFromExpert);
-    moodDropTimeQueue = IntegerOr(day, "mood_drop_time_queue", "default_mood_drop_time_queue");
-    moodDropTime = IntegerOr(day, "mood_drop_time", "default_mood_drop_time");
+    moodDropTimeQueue = numbers.IntegerOr("mood_drop_time_queue", "default_mood_drop_time_queue");
+    moodDropTime = numbers.IntegerOr("mood_drop_time", "default_mood_drop_time");
     // The limits apply after the offset, so difficulty can push the mood to either end of the
     // range but not past it.
-    startMood = std::clamp(ClampToInt(static_cast<int64_t>(IntegerOr(day, "start_mood", "default_start_mood"))
+    startMood = std::clamp(ClampToInt(static_cast<int64_t>(numbers.IntegerOr("start_mood", "default_start_mood"))
                                + DifficultyOffset("DIFFICULTY_OFFSET_STARTMOOD", difficulty)),
         0, kLargestStartMood);
     ReadNamedTime(day, "think_time", "think_time_", thinkTime);
     ReadNamedTime(day, "eat_time", "eat_time_", eatTime);
     ReadNamedTime(day, "patience", "patience_", patience);
     // A factor the day does not name keeps the restaurant's value, and nothing is logged, unlike
-    // the restaurant's own required factors.
+    // the restaurant's own required factors. One whose text is not a number keeps it too, but that
+    // is logged.
     if (IsCareer(player)) {
-        ReadOptionalFactor(day, "spawn_multiplier_easy", spawnFactor[0]);
-        ReadOptionalFactor(day, "spawn_multiplier_normal", spawnFactor[1]);
-        ReadOptionalFactor(day, "mood_easy", moodFactor[0]);
-        ReadOptionalFactor(day, "mood_normal", moodFactor[1]);
+        numbers.ReadFloat("spawn_multiplier_easy", spawnFactor[0]);
+        numbers.ReadFloat("spawn_multiplier_normal", spawnFactor[1]);
+        numbers.ReadFloat("mood_easy", moodFactor[0]);
+        numbers.ReadFloat("mood_normal", moodFactor[1]);
     }
 }
 
@@ -235,13 +286,12 @@
     const std::pair<const char*, int32_t*> keys[]
         = { { "KITCHEN_AREA_X", &kitchenArea.x }, { "KITCHEN_AREA_Y", &kitchenArea.y },
               { "KITCHEN_AREA_WIDTH", &kitchenArea.width }, { "KITCHEN_AREA_HEIGHT", &kitchenArea.height } };
+    const DescriptionNumbers numbers(restaurant, "restaurant");
     for (const auto& [key, value] : keys) {
-        if (restaurant.HasProperty(key)) {
-            *value = IntegerOf(restaurant, key);
-        } else {
-            *value = 0;
+        const std::optional<int32_t> number = numbers.FindInteger(key);
+        *value = number.value_or(0);
+        if (!number)
             Qor2::DebugPrintf("The restaurant description has no \"%s\"; it counts as 0\n", key);
-        }
     }
 }
 
